The tests for the spot merge steps convert one pixel at a time. Images are converted a row at a time, and no test here calls the steps' row conversion. A mistake in the distance between pixels, in the pixel count or in what one pixel leaves behind for the next would go unnoticed. Please cover row conversion for the process, special-ink, spot, transparent and XYZ steps, and for the merge and removal steps that the converter makes. Include short counts, conversion in place and rows longer than one chunk. The existing checks must stay.

The tests here drive a step through the helper `run`, which makes a single `convert16` call on one input pixel and one background pixel. That settles the arithmetic well, but it exercises only one of the two 16-bit entries. `Pixel_action` also declares `convert_row16`, and each merge step declares its own override through `LUMORA_PIXEL_ROW16_BY_PIXEL`. Images go through the row entry, so the path that does the real work has no check of its own in these tests.

The contract of the row entry is precise. Pixel i is read at `in + i * in_stride` and written at `out + i * out_stride`, with strides in channels. The results are those of `convert16` called in order, a count of 0 or less converts nothing, and the output may be the input when the strides are equal. Each of these clauses can break while the one-pixel checks still pass, so each of them deserves a check.

I start with shared helpers next to `run`. `laid_out` places pixels a given distance apart in one flat buffer and fills the channels between them with `row_gap`. `run_row` converts such a row and hands the pixels back, `run_tint_row` does the same with a plane of single tints, and `one_by_one` is the pixel-by-pixel reference. The input stride is `pixel_max_channels + 3` and the output stride is `pixel_max_channels + 5`. Because they differ, an entry that swapped them would read or write at the wrong place from the second pixel on.

The gap check sits inside the shared conversion helper, so every row that goes through the helpers gets it. After the call I copy the pixels out, lay them out again with fresh gaps and compare the two buffers. The pixels themselves match by construction, so a difference can only come from a channel between two pixels.

An alternative is to make `run` itself call both entries and compare them. It would cover a lot for little code, but a row of one pixel never uses the strides, and that is where a row entry differs from a pixel entry. It would also hide which entry failed. I prefer separate helpers and rows of at least two pixels where the strides matter.

Comparing the row with the pixel entry is not enough either, because two entries that both do nothing also agree. So most of the new checks compare with fixed values, or with a pixel result whose channels are already checked just above. `one_by_one` serves mainly for whole rows of process steps and for the steps from the factories, where the existing checks concern the class and not the amounts.

The special-ink step gives the clearest example. For the case with target `pixel_max_channels`, the present test reads back channel 5, finds the 10000 it started from and passes. If the step did write to that target, the value would land just past the pixel, where no check looks. In the new row that position is the first gap channel and holds 0xA5A5, which is 42405. A tint of 0xFFFF would raise it to 65535, and the gap comparison would fail. With the step as documented, both pixels come back equal to `under`.

The spot steps take one value per pixel, so their natural row is a plane of tints one channel apart. With the linear record, the row 40000, 0, 1000 over a background of 30000 must give the pixel `a` first, then the untouched background, then 31000 in cyan and 30500 in magenta. A step that read its tint from the wrong place would miss at least one of these. Tint 0 in the middle also shows that leaving one pixel alone does not stop the row.

The calibrated step probably works on a temporary buffer, so I want to see that nothing carries over from one pixel to the next. The row holds the inverted tints 20000, 0 and 40000. The first pixel must equal `c` and the second must equal the background. The third reaches 65535 in cyan, because twice 40000 is clamped, and 40000 in magenta. Silver becomes 10000, and white becomes 5000, which is now above the 3000 already there.

The overprint table and the transparent step choose their path per pixel, so their rows mix the paths. For the table, one row holds a pixel without background, one without ink and one with both, and only the last may become 1111. For the inner action, inputs 0 and 200 must arrive as 100 and 300. For the transparent step, the row must reproduce `shown` and `without_spot`, whose backgrounds are dimmed to different amounts of ink.

Count, stride and in-place use get two small tests of their own, because they belong to the row entry and not to one formula. A count of 0 or -1 leaves the row alone, and a count of 1 changes only the first of two packed pixels. An input stride of 0 lays one ink over the whole row. In place, 1000 over itself gives 2000 by adding. By the overprint formula it gives 1985, because 1000 x 1000 shifted right by 16 is 15.

The header names `pixel_row_chunk` as the number of pixels that a row entry handles per step where it needs temporaries. The merge steps use a plain loop today, but a later override could work in chunks, so I add a row of two chunks and three pixels. Tints rise by 400 per pixel, and the highest is 52000. With a starting amount of 100, cyan stays below 65535 and every pixel has its own expected value.

The XYZ step is the one with state outside the pixel, namely the process-wide overprint cache. Its row repeats tint 40000 over the cyan background, which must give `merged`, and then uses tint 10000 twice, which this test has not asked for before. Both pixels must match the entry that the cache then holds, within the one unit that the existing check already allows. I compare each with the cached percentages instead of requiring the computed and the looked-up pixel to be identical, because that tolerance is what the test already grants to rounding.

In the test without both converters, the row reuses the background of 13107 and the tint 30000. The final lookup in that test expects no entry for this combination, so a row that did cache something would be caught there too. The XYZ row uses another background, so it cannot answer that lookup by accident.

All existing expectations stay. In the process-step loop I only name the two pixels, so that the row can use the same values. The new checks rest on the documented row contract and on amounts already established here, so I expect them to pass with the steps as they stand. Building and running the suite still has to confirm that.

@@ -52,6 +52,60 @@
 Pixel run(Pixel_action& action, Pixel in, Pixel out)
 {
     action.convert16(in.data(), out.data());
+    return out;
+}
+
+// The pixels of a row lie further apart than a pixel is wide, and the input's distance differs from
+// the output's: a row entry that mixes up the strides or writes between the pixels shows.
+constexpr std::ptrdiff_t row_in_stride = pixel_max_channels + 3;
+constexpr std::ptrdiff_t row_out_stride = pixel_max_channels + 5;
+constexpr std::uint16_t row_gap = 0xA5A5;
+
+// The pixels `stride` channels apart in one buffer, with row_gap in the channels between them.
+std::vector<std::uint16_t> laid_out(const std::vector<Pixel>& pixels, std::ptrdiff_t stride)
+{
+    std::vector<std::uint16_t> row(pixels.size() * static_cast<std::size_t>(stride), row_gap);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        std::copy(pixels[i].begin(), pixels[i].end(), row.begin() + static_cast<std::ptrdiff_t>(i) * stride);
+    }
+    return row;
+}
+
+// Converts one row over the backgrounds `out` and gives its pixels back. The gaps are checked here, so
+// every row that a test runs through these helpers is checked for them.
+std::vector<Pixel> run_strided(Pixel_action& action, const std::vector<std::uint16_t>& in, std::ptrdiff_t in_stride,
+                               const std::vector<Pixel>& out)
+{
+    std::vector<std::uint16_t> row = laid_out(out, row_out_stride);
+    action.convert_row16(in.data(), in_stride, row.data(), row_out_stride, static_cast<std::int32_t>(out.size()));
+    std::vector<Pixel> result(out.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        std::copy_n(row.begin() + static_cast<std::ptrdiff_t>(i) * row_out_stride, pixel_max_channels,
+                    result[i].begin());
+    }
+    EXPECT_EQ(row, laid_out(result, row_out_stride)) << "written between the pixels";
+    return result;
+}
+
+// A row of whole input pixels, one for each background.
+std::vector<Pixel> run_row(Pixel_action& action, const std::vector<Pixel>& in, const std::vector<Pixel>& out)
+{
+    return run_strided(action, laid_out(in, row_in_stride), row_in_stride, out);
+}
+
+// A row of single tints one channel apart, as a spot's plane holds them.
+std::vector<Pixel> run_tint_row(Pixel_action& action, const std::vector<std::uint16_t>& tints,
+                                const std::vector<Pixel>& out)
+{
+    return run_strided(action, tints, 1, out);
+}
+
+// What a row has to equal: the pixel entry called for each pixel in order.
+std::vector<Pixel> one_by_one(Pixel_action& action, const std::vector<Pixel>& in, std::vector<Pixel> out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = run(action, in[i], out[i]);
+    }
     return out;
 }
 
@@ -93,10 +147,22 @@
         SCOPED_TRACE(c.step);
         // Only channels 0 and 1 carry the case on both sides. Channel 4 lies just past the count
         // of 4 given to the steps, so its marker must survive.
-        const Pixel result = run(*c.action, pixel({c.in, c.in, 0, c.in}), pixel({c.out, c.out, c.out, 0}));
+        const Pixel ink = pixel({c.in, c.in, 0, c.in});
+        const Pixel under = pixel({c.out, c.out, c.out, 0});
+        const Pixel result = run(*c.action, ink, under);
         EXPECT_EQ(result[0], c.want);
         EXPECT_EQ(result[1], c.want);
         EXPECT_EQ(result[4], 0x5A5A) << "beyond n";
+
+        // The same case in the middle of a row. Laying down or taking off no ink changes nothing, so
+        // the first pixel keeps its background whatever the step.
+        const Pixel blank = pixel({0, 0, 0, 0});
+        const std::vector<Pixel> inks = {blank, ink, ink};
+        const std::vector<Pixel> unders = {under, under, blank};
+        const std::vector<Pixel> row = run_row(*c.action, inks, unders);
+        EXPECT_EQ(row[0], under) << "no ink in a row";
+        EXPECT_EQ(row[1], result) << "the case in a row";
+        EXPECT_EQ(row, one_by_one(*c.action, inks, unders));
     }
 }
 
@@ -131,6 +197,19 @@
     // test for "no ink" to look at the converted input, not the original.
     Merge_neugebauer_cmyk through(&inner, nullptr, 4);
     EXPECT_EQ(run(through, pixel({0, 0, 0, 0}), pixel({0, 0, 0, 0}))[0], 100);
+
+    // In a row the choice is made for each pixel: no background, no ink, and both.
+    const Pixel blank = pixel({0, 0, 0, 0});
+    const Pixel under = pixel({5, 6, 7, 8});
+    const std::vector<Pixel> row =
+        run_row(merge, {pixel({1, 2, 3, 4}), blank, pixel({1, 0, 0, 0})}, {blank, under, under});
+    EXPECT_EQ(row[0][2], 3);
+    EXPECT_EQ(row[1][2], 7);
+    EXPECT_EQ(row[2][2], 1111);
+    // The inner action runs for each pixel on that pixel's own input.
+    const std::vector<Pixel> converted = run_row(through, {blank, pixel({200, 0, 0, 0})}, {blank, blank});
+    EXPECT_EQ(converted[0][0], 100);
+    EXPECT_EQ(converted[1][0], 300);
 }
 
 TEST(SpotMergeActions, SpecialInkStepRaisesItsChannel)
@@ -162,6 +241,18 @@
         out[5] = c.before;
         EXPECT_EQ(run(step, pixel({c.in}), out)[5], c.want);
     }
+
+    // In a row each pixel is raised by its own value: no ink, full white and 30000.
+    Pixel under = pixel({});
+    under[5] = 10000;
+    Merge_white_spot inverted(0, 5, 0xFFFF);
+    const std::vector<Pixel> raised = run_tint_row(inverted, {0xFFFF, 0, 0xFFFF - 30000}, {under, under, under});
+    EXPECT_EQ(raised[0], under);
+    EXPECT_EQ(raised[1][5], 0xFFFF);
+    EXPECT_EQ(raised[2][5], 30000);
+    // The first channel past a pixel lies in the gap of the row, where full ink would show.
+    Merge_white_spot outside(0, pixel_max_channels, 0);
+    EXPECT_EQ(run_tint_row(outside, {0xFFFF, 0xFFFF}, {under, under}), std::vector<Pixel>(2, under));
 }
 
 // A record whose ink planes rise linearly in cyan and half as fast in magenta, with silver and white.
@@ -225,6 +316,18 @@
     EXPECT_EQ(b[0], 49152);
     EXPECT_EQ(b[1], 16384);
     EXPECT_EQ(run(normal, pixel({0}), onto), onto) << "tint 0 leaves the pixel";
+
+    // A plane of tints: tint 0 leaves its own pixel and the row goes on behind it.
+    const std::vector<Pixel> added = run_tint_row(normal, {40000, 0, 1000}, {onto, onto, onto});
+    EXPECT_EQ(added[0], a);
+    EXPECT_EQ(added[1], onto);
+    EXPECT_EQ(added[2][0], 31000);
+    EXPECT_EQ(added[2][1], 30500);
+    const std::vector<Pixel> printed =
+        run_tint_row(neugebauer, {32768, 32768}, {pixel({32768, 0, 0, 0}), pixel({0, 0, 0, 0})});
+    EXPECT_EQ(printed[0], b);
+    EXPECT_EQ(printed[1][0], 32768) << "the second pixel has no cyan below";
+    EXPECT_EQ(printed[1][1], 16384);
 
     // Inverted input, silver and white targets, a calibration doubling the ink planes.
     Spot_step_setup special = setup_of(lut, 0xFFFF);
@@ -247,6 +350,88 @@
     EXPECT_EQ(c[1], 20000);
     EXPECT_EQ(c[6], 5000) << "silver raised";
     EXPECT_EQ(c[7], 3000) << "white 2500 stays below what is there";
+
+    // Tints 20000, 0 and 40000 in a row: what the calibration makes of one pixel must not reach the
+    // next. At 40000 the doubled cyan is clamped, and white 5000 now exceeds the 3000 there.
+    const std::vector<Pixel> row =
+        run_tint_row(raised, {0xFFFF - 20000, 0xFFFF, 0xFFFF - 40000}, {background, background, background});
+    EXPECT_EQ(row[0], c);
+    EXPECT_EQ(row[1], background);
+    EXPECT_EQ(row[2][0], 65535);
+    EXPECT_EQ(row[2][1], 40000);
+    EXPECT_EQ(row[2][6], 10000);
+    EXPECT_EQ(row[2][7], 5000);
+}
+
+TEST(SpotMergeActions, RowsConvertTheCountGivenAtTheStridesGiven)
+{
+    // Packed CMYK: a step that wrote past its four channels would change the next pixel.
+    using Row = std::vector<std::uint16_t>;
+    Merge_normal_cmyk add(4);
+    const Row ink = {1000, 2000, 3000, 4000, 10, 20, 30, 40};
+    const Row under = {1, 2, 3, 4, 5, 6, 7, 8};
+    Row row = under;
+    for (const std::int32_t none : {0, -1}) {
+        add.convert_row16(ink.data(), 4, row.data(), 4, none);
+        EXPECT_EQ(row, under) << none;
+    }
+    add.convert_row16(ink.data(), 4, row.data(), 4, 1);
+    EXPECT_EQ(row, (Row{1001, 2002, 3003, 4004, 5, 6, 7, 8})) << "one pixel of two";
+    row = under;
+    add.convert_row16(ink.data(), 4, row.data(), 4, 2);
+    EXPECT_EQ(row, (Row{1001, 2002, 3003, 4004, 15, 26, 37, 48}));
+    // With an input stride of 0 every pixel reads the same ink.
+    row = under;
+    add.convert_row16(ink.data(), 0, row.data(), 4, 2);
+    EXPECT_EQ(row, (Row{1001, 2002, 3003, 4004, 1005, 2006, 3007, 4008}));
+}
+
+TEST(SpotMergeActions, ProcessRowsMayBeConvertedInPlace)
+{
+    // The row is its own background: 32768 meets 32768 in the first pixel, 1000 meets 1000 in the
+    // second. The overprint of the latter is 2000 - 15.
+    struct Case {
+        const char* step;
+        std::unique_ptr<Pixel_action> action;
+        std::uint16_t want_first;
+        std::uint16_t want_second;
+    };
+    Case cases[] = {
+        {"normal", std::make_unique<Merge_normal_cmyk>(4), 65535, 2000},
+        {"neugebauer", std::make_unique<Merge_neugebauer_cmyk>(nullptr, nullptr, 4), 49152, 1985},
+        {"remove", std::make_unique<Remove_normal_cmyk>(4), 0, 0},
+        {"remove neugebauer", std::make_unique<Remove_neugebauer_cmyk>(4), 0, 0},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        std::vector<std::uint16_t> row = {32768, 32768, 32768, 32768, 1000, 1000, 1000, 1000};
+        c.action->convert_row16(row.data(), 4, row.data(), 4, 2);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(row[i], c.want_first) << i;
+            EXPECT_EQ(row[4 + i], c.want_second) << i;
+        }
+    }
+}
+
+TEST(SpotMergeActions, LongSpotRowsFollowTheirTints)
+{
+    const Spot_lut_ptr lut = linear_lut();
+    Merge_normal_spot normal(setup_of(lut));
+    // Two whole chunks and a rest. The last tint is 130 x 400 = 52000, so no channel saturates.
+    constexpr std::int32_t count = 2 * pixel_row_chunk + 3;
+    std::vector<std::uint16_t> tints(count);
+    for (std::size_t i = 0; i < tints.size(); ++i) {
+        tints[i] = static_cast<std::uint16_t>(400 * i);
+    }
+    std::vector<std::uint16_t> row(4 * tints.size(), 100);
+    normal.convert_row16(tints.data(), 1, row.data(), 4, count);
+    for (std::size_t i = 0; i < tints.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row[4 * i], 100 + 400 * i);
+        EXPECT_EQ(row[4 * i + 1], 100 + 200 * i);
+        EXPECT_EQ(row[4 * i + 2], 100);
+        EXPECT_EQ(row[4 * i + 3], 100);
+    }
 }
 
 TEST(SpotMergeActions, TransparentStepLetsTheBackgroundThroughByTheOpacity)
@@ -291,6 +476,17 @@
     // through without the table.
     EXPECT_EQ(run(with_table, pixel({20000}), pixel({40000, 0, 0, 0}))[0], 1111);
     EXPECT_EQ(run(with_table, pixel({20000}), pixel({0, 0, 0, 0}))[0], 20000);
+
+    // In a row each background is dimmed for its own pixel, tint 0 included.
+    const std::vector<Pixel> dimmed =
+        run_tint_row(transparent, {20000, 0}, {pixel({40000, 40000, 0, 0}), pixel({40000, 0, 0, 0})});
+    EXPECT_EQ(dimmed[0], shown);
+    EXPECT_EQ(dimmed[1], without_spot);
+    // The table is asked for the first pixel and not for the second, whose background is empty.
+    const std::vector<Pixel> combined =
+        run_tint_row(with_table, {20000, 20000}, {pixel({40000, 0, 0, 0}), pixel({0, 0, 0, 0})});
+    EXPECT_EQ(combined[0][0], 1111);
+    EXPECT_EQ(combined[1][0], 20000);
 }
 
 TEST(SpotMergeActions, FactoriesChooseTheStep)
@@ -328,6 +524,16 @@
         // Expected in both modes: a record with opacity gets the transparent step even when normal
         // merging is set.
         EXPECT_NE(dynamic_cast<Merge_neugebauer_transp_spot*>(opaque.get()), nullptr);
+
+        // Whatever class was chosen, its row entry does what its pixel entry does. The spot steps
+        // take the first channel of each input pixel as their tint.
+        const std::vector<Pixel> inks = {pixel({65535, 0, 20000, 0}), pixel({0, 0, 0, 0}), pixel({30000, 500, 0, 9})};
+        const std::vector<Pixel> unders = {pixel({1000, 2000, 3000, 4000}), pixel({5, 6, 7, 8}),
+                                           pixel({40000, 0, 0, 65535})};
+        for (Pixel_action* chosen : {cmyk.get(), remove.get(), clear.get(), opaque.get()}) {
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_EQ(run_row(*chosen, inks, unders), one_by_one(*chosen, inks, unders));
+        }
     }
     // The records have eight ink planes: more channels are refused, as are spots that do not exist.
     EXPECT_EQ(made(converter.NewMergeCmyk(9)), nullptr);
@@ -350,6 +556,9 @@
     // "Clear" is 100 % magenta at full tint, so channel 1 reaches 65535, read from a record that
     // only the step still holds.
     EXPECT_EQ(run(*step, pixel({65535}), pixel({0, 0, 0, 0}))[1], 65535);
+    const std::vector<Pixel> row = run_tint_row(*step, {65535, 0}, {pixel({0, 0, 0, 0}), pixel({0, 0, 0, 0})});
+    EXPECT_EQ(row[0][1], 65535);
+    EXPECT_EQ(row[1][1], 0);
 }
 
 // ---- The XYZ step over converters made with Little CMS.
@@ -570,6 +779,25 @@
     // Asked again, the cache answers with the same device values.
     EXPECT_EQ(run(step, pixel({40000}), under), merged);
 
+    // A row with the known tint, a tint not asked for above twice in succession, and an empty
+    // background at the end.
+    const std::vector<Pixel> row =
+        run_tint_row(step, {40000, 10000, 10000, 40000}, {under, under, under, pixel({0, 0, 0, 0})});
+    EXPECT_EQ(row[0], merged);
+    EXPECT_NE(row[1], merged);
+    EXPECT_EQ(row[3], copied);
+    // The row leaves its overprint in the cache, and both pixels of that tint print it.
+    Overprint_entry from_row;
+    from_row.background_cmyk = query.background_cmyk;
+    dsc_assign_w(&from_row.spot_name, &lut->name);
+    from_row.tint = 10000;
+    ASSERT_TRUE(Overprint_cache::instance().lookup(from_row));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float want = from_row.overprint_cmyk[stored[i]] * 655.35F;
+        EXPECT_NEAR(row[1][i], want, 1.0F) << i;
+        EXPECT_NEAR(row[2][i], want, 1.0F) << i;
+    }
+
     const Temp_folder folder("lumora_overprint_dump");
     const std::string path = (folder / "dump.txt").string();
     const std::u16string wide = text_test::wide_path(path);
@@ -594,6 +822,8 @@
     for (const auto& [to_lab, from_lab] : alone) {
         Merge_XYZ_spot step(setup_of(lut), nullptr, to_lab, from_lab);
         EXPECT_EQ(run(step, pixel({30000}), under), under);
+        // Nor does a row change any of its pixels.
+        EXPECT_EQ(run_tint_row(step, {30000, 0, 30000}, {under, under, under}), std::vector<Pixel>(3, under));
     }
     Overprint_entry query;
     query.background_cmyk = {0.0F, 0.0F, 13107 / 655.35F, 0.0F};
